The two table-driven tests of the settings form each spell out the same preparation and save for their cases, building the starting record twice per case. State that setup once, so the tables cannot drift apart, and keep every case and check as it is.

Both table loops contain the same three statements: build a form with `form_of(ollama_in_use())`, let `c.edit` change it, then call `apply_settings_patch(ollama_in_use(), patch)`. The loops differ only in what they expect of `out`: one asserts success, the other asserts failure and compares the message. The starting record is also named twice in each loop, once for the form and once as the current settings. The tables rely on these two being the same record, because a case is meant to differ from an unchanged form only by its own `edit`. If someone changed the record in one call and not in the other, the form would carry differences that the case never mentions.

I put the shared steps into a helper beside `ollama_in_use`, named `save_edited`. It takes the case's function pointer, builds the record once as `current`, and uses it for both the form and the call. It returns the `Result<PatchedSettings>` untouched. The assertions stay in the loops for two reasons: the tables expect opposite outcomes, and gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a result. Keeping them in the loops also means that a fatal failure still ends the test itself, under the `SCOPED_TRACE` with the case name.

Take an `edit` that sets `temperature` to 3.5f. Today the loop builds one record for the form, sets the field, and builds a second, equal record for the call. With the helper, the call receives the same form and an equal record, so `out` is the same. An `edit` that does nothing passes the unchanged form in both versions.

Each call of the helper creates its own record and form, so nothing leaks from one case to the next. `out` remains a named local in the loop, so the later uses of `out.error()` compile as before. No new test is needed, since the existing cases all run through the helper and pin its behaviour.

@@ -39,6 +39,15 @@
   s.translation_request = "chat";
   s.api_key = "k-ollama";
   return s;
+}
+
+// Saves the form showing `ollama_in_use()`, changed by `edit`, over that same record. Both tables
+// of cases go through here, so a case differs from an unchanged form only by its own edit.
+Result<PatchedSettings> save_edited(void (*edit)(LlmSettingsPatch&)) {
+  const LlmSettings current = ollama_in_use();
+  LlmSettingsPatch patch = form_of(current);
+  edit(patch);
+  return apply_settings_patch(current, patch);
 }
 
 // The steps chain: `r`, the result of the first switch, is the current record for both later
@@ -180,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LlmSettingsPatch patch = form_of(ollama_in_use());
-    c.edit(patch);
-    auto out = apply_settings_patch(ollama_in_use(), patch);
+    auto out = save_edited(c.edit);
     // The result is dereferenced below only after this check. A failure ends the whole test, so
     // the cases after it do not run.
     ASSERT_TRUE(out.ok()) << out.error().message();
@@ -216,9 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LlmSettingsPatch patch = form_of(ollama_in_use());
-    c.edit(patch);
-    auto out = apply_settings_patch(ollama_in_use(), patch);
+    auto out = save_edited(c.edit);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), c.error);
   }
